The EAN/UPC helpers take their input apart by copying it. `EanAddOn` copies the complete bytes of a result to return the few characters after the space, `ConvertUPCEtoUPCA` cuts a UPC-E text into many small strings, and `DigitString2IntArray` copies its text or the given check digit source before computing the check digit. Please have these helpers read their input in place. In `ConvertUPCEtoUPCA`, it should also be clear from the code that the data part always has eleven digits. Returned values, accepted lengths and exception messages must stay exactly as they are.

All three helpers do the same thing in different forms: they need a part of a text they already hold by reference, and they build a new string to get at it. None of this gives a wrong result, so this is a rewrite that must keep every output the same. What I want from it is less copying and, for the UPC-E conversion, code whose output length can be checked without adding up string literals.

`EanAddOn` is the simplest case. It builds `txt` from the whole byte range of the result, searches for the first space, and then copies the tail out with `substr`. For the bytes "96385074 12" it copies eleven characters to return two, and for a result without an add-on it copies everything to return an empty string. `ByteArray` already offers `asString()`, which returns a `std::string_view` over its own storage, so the search can run directly on the bytes.

The risk with a view is its lifetime. `bytes()` returns a reference to data inside the `Result`, and the caller holds that `Result` by const reference for the duration of the call, so the view stays valid until the return. The function still returns an owning `std::string`, so no view leaves it. The position of the first space in the example is 8 before and after, and the returned text is "12" both times. An empty byte array gives an empty view, `find` gives `npos`, and the result is still an empty string.

`ConvertUPCEtoUPCA` is the larger part. Today it copies the six digits into `upceChars`, and each `switch` case then appends more `substr` pieces around a literal of four or five zeros. To see that a case yields ten digits after the number system, I have to add up the lengths by hand: 2 + 1 + 4 + 3 for a sixth digit of '0' to '2', 3 + 5 + 2 for '3', 4 + 5 + 1 for '4', and 5 + 4 + 1 for the default. Only a comment states that total, and a miscounted zero would silently shift the digits.

The four cases share one shape. Some of the first five digits directly follow the number system, the rest of those five stand at the very end, and everything between is zero, except that the sixth digit itself sometimes occupies one place. So I start from a string of eleven zeros and let the `switch` choose just two numbers: `head`, the count of leading digits, and `lastPos`, the index that receives the sixth digit. The length is then fixed by the constructor, and no case can change it.

For '0' to '2', `head` is 2 and `lastPos` is 3. For '3' and '4', `head` is 3 and 4, and the sixth digit is only a selector, so `lastPos` keeps its initial 0. That value is safe as a marker because index 0 always belongs to the number system. In the default case `head` is 5 and `lastPos` is 10, the last data place. `std::copy` places the leading digits from index 1, and `std::copy_backward` places the remaining ones against the end, which saves computing a start index for them. In the default case that second range is empty, and this is well defined.

Take "0123450". Now, the code appends "0", "12", the sixth digit '0', "0000" and "345", which gives "01200000345". With the new form, `head` is 2, so "12" goes to indices 1 and 2, "345" goes to indices 8 to 10, and the sixth digit '0' is written at index 3. The result is the same. For "01234531", `head` is 3, so "123" follows the number system and "45" ends the data part, which gives "01230000045". The check digit '1' is then appended, and both forms return "012300000451".

The behaviour at the edges has to survive as well. Texts shorter than seven characters are still returned unchanged, and that guard is what makes reading `upce[6]` safe; its comment mentions the `substr` and the index 5, so it has to be reworded. A sixth character that is not a digit still falls into the default case. The eighth character is still appended when present, and anything after it is still ignored. I considered a lookup table indexed by the sixth digit, but it would need an extra range check for such non-digit characters, which the `switch` handles through `default`.

In `DigitString2IntArray` the copy is less obvious. The conditional expression mixes a temporary from `text.substr(0, N - 1)` with the reference `checkDigitSource`, so its result is a new `std::wstring` in both branches, and even a given source is copied. `GTIN::ComputeCheckDigit` has a `skipTail` parameter that leaves out the last character, which is exactly what an N-digit text needs. I therefore pass `text` itself with `text.size() == N` as that flag, and call the function separately for a given source.

The length check before it makes this equivalent, because the text has either N or N - 1 characters at that point, so N - 1 digits are summed in both cases. With N = 8, "96385074" skips its final 4 and "9638507" skips nothing; both sum the same seven digits and give the check digit '4'. The comparison with `text.back()` follows unchanged, so "Checksum error" is thrown for the same inputs as before.

The signatures stay the same, so the writers, the reader and the command-line tool that call these functions need no change. The only additions outside the function bodies are `<algorithm>` and `<string_view>`. A test should pin one UPC-E text for each group of sixth digits, with and without a check digit, and a text shorter than seven characters. It should also cover an add-on result next to one without a space, and both accepted lengths of `DigitString2IntArray` with and without a `checkDigitSource`.

@@ -6,7 +6,9 @@
 #include "Barcode.h"
 #include "GTIN.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Ormix {
 
@@ -15,52 +17,49 @@
     if (!(BarcodeFormat::EAN13 | BarcodeFormat::UPCA | BarcodeFormat::UPCE | BarcodeFormat::EAN8)
              .intersects(result.format()))
         return {};
-    const auto& bytes = result.bytes();
-    std::string txt(bytes.begin(), bytes.end());
+    // A view into the bytes of the result, which outlive this call; only the add-on is copied.
+    const std::string_view txt = result.bytes().asString();
     // Only the first space splits the text, so "96385074 12" gives "12"; a result without a space
     // has no add-on and gives an empty string.
     auto pos = txt.find(' ');
-    return pos != std::string::npos ? txt.substr(pos + 1) : std::string();
+    return pos != std::string_view::npos ? std::string(txt.substr(pos + 1)) : std::string();
 }
 
 std::string OneD::UPCEANCommon::ConvertUPCEtoUPCA(const std::string& upce)
 {
-    // The substr and the index 5 below need the number system and all six digits to be present.
+    // The code below reads up to upce[6]: the number system and all six digits must be present.
     if (upce.size() < 7) return upce;
 
-    std::string upceChars = upce.substr(1, 6);
-    std::string result;
-    result.reserve(12);
-    result += upce[0];
-    // The sixth digit tells where the suppressed zeros go back. Each case adds ten digits after
-    // the number system: "0123456" takes the default case and becomes "01234500006", while
-    // "0123450" becomes "01200000345".
-    char lastChar = upceChars[5];
+    // The eleven data digits of the UPC-A text start as zeros, so only the kept digits are placed.
+    std::string result(11, '0');
+    result[0] = upce[0];
+    // The sixth digit tells where the suppressed zeros go back: "0123456" takes the default case
+    // and becomes "01234500006", while "0123450" becomes "01200000345".
+    int head = 0;    // how many of the first five digits follow the number system; the rest go last
+    int lastPos = 0; // where the sixth digit itself goes; 0 when it only selects the case
+    char lastChar = upce[6];
     switch (lastChar) {
     case '0':
     case '1':
     case '2':
-        result += upceChars.substr(0, 2);
-        result += lastChar;
-        result += "0000";
-        result += upceChars.substr(2, 3);
+        head = 2;
+        lastPos = 3;
         break;
     case '3':
-        result += upceChars.substr(0, 3);
-        result += "00000";
-        result += upceChars.substr(3, 2);
+        head = 3;
         break;
     case '4':
-        result += upceChars.substr(0, 4);
-        result += "00000";
-        result += upceChars[4];
+        head = 4;
         break;
     default:
-        result += upceChars.substr(0, 5);
-        result += "0000";
-        result += lastChar;
+        head = 5;
+        lastPos = 10;
         break;
     }
+    const auto split = upce.begin() + 1 + head;
+    std::copy(upce.begin() + 1, split, result.begin() + 1);
+    std::copy_backward(split, upce.begin() + 6, result.end());
+    if (lastPos != 0) result[lastPos] = lastChar;
     // the check digit, when present
     if (upce.size() >= 8) result += upce[7];
     return result;
@@ -79,8 +78,10 @@
     for (wchar_t c : text)
         if (c < '0' || c > '9') throw std::invalid_argument("Contents must contain only digits: 0-9");
 
-    // over the N - 1 data digits, or over their UPC-A form for UPC-E
-    const wchar_t check = GTIN::ComputeCheckDigit(checkDigitSource.empty() ? text.substr(0, N - 1) : checkDigitSource);
+    // over the N - 1 data digits (skipping a check digit already present), or over their UPC-A form
+    // for UPC-E
+    const wchar_t check = checkDigitSource.empty() ? GTIN::ComputeCheckDigit(text, text.size() == N)
+                                                   : GTIN::ComputeCheckDigit(checkDigitSource);
     if (text.size() == N && text.back() != check) throw std::invalid_argument("Checksum error");
 
     std::array<int, N> digits{};
